DisconnectEndsEveryState skips one state: a disconnect while the song database is still being downloaded. That is where a half-received file is in play, so a mistake there could go unnoticed. The test should also disconnect in mid-download, expect the same clean end as for the other stages, and confirm that the partial file does not become the local copy.

DisconnectEndsEveryState loops over Discovering, Connecting, Connected and Failed. The library also has QIM_API_STATE_SYNCING, between connecting and connected, and the loop never stops there. startMachine() is called with default options, so the machine serves no files. A link that gets past the firmware reply therefore has nothing to download, and it probably passes through the syncing state too quickly for the test to catch it.

To hold the link in that state, the machine needs a database to serve and a download that never finishes. The stand-in machine already offers both through setFile and the stallAfter fault. I prefer this to setting qim_ctx->state by hand, because a real transfer also brings the open temporary file and the download reader into play. A separate test would repeat the checks after qim_api_disconnect, whereas a fifth stage in the loop gets all of them as they stand.

The file must be served in the Syncing stage alone. If it stayed set, Connected and Failed would also start a download, stall after 100 bytes and never reach QIM_API_STATE_CONNECTED. So setFile runs on every pass and gets an empty path outside Syncing. The fault can be set once before the loop, since it does not matter when there is nothing to download. Waiting for the first QIM_API_EVENT_DB_SYNC_PROGRESS shows that bytes have arrived, and the state check then confirms that the transfer is still open.

With the present loop, no pass offers a database. In the new stage the machine announces 5000 bytes and sends 100, the state is QIM_API_STATE_SYNCING, and after the disconnect the test expects QIM_API_STATE_IDLE and a single QIM_API_EVENT_DISCONNECTED. A download replaces the local copy only once it is complete and its CRC matches, so content.db must not exist after this stage. I leave the temporary file unchecked, because its name and the moment of its removal are internal to the library.

@@ -415,9 +415,16 @@
 TEST_F(Connection, DisconnectEndsEveryState)
 {
     startMachine();
-    enum Stage { Discovering, Connecting, Connected, Failed };
-    for (Stage stage : {Discovering, Connecting, Connected, Failed}) {
+    TempDir served;
+    qimtest::writeFile(served.file("db"), qimtest::patternBytes(5000, 1));
+    msim::DownloadFaults stall;
+    stall.stallAfter = 100;
+    machine->setDownloadFaults(msim::FileKind::Database, stall);
+    enum Stage { Discovering, Connecting, Syncing, Connected, Failed };
+    for (Stage stage : {Discovering, Connecting, Syncing, Connected, Failed}) {
         SCOPED_TRACE(stage);
+        // only the syncing stage has something to download, and never gets all of it
+        machine->setFile(msim::FileKind::Database, stage == Syncing ? served.file("db") : "");
         machine->setProbeMode(stage == Discovering ? msim::ProbeMode::Ignore : msim::ProbeMode::Normal);
         machine->setFirmwareLine(stage == Connecting ? "" : "fwinfo QIM-K1 QIMOS 3.1.500");
         machine->clearLog();
@@ -431,6 +438,10 @@
             ASSERT_TRUE(pump.until([&] { return machine->countLines("fwinfo") == 1; }, 2000ms));
             EXPECT_EQ(qim_api_get_state(), QIM_API_STATE_CONNECTING);
             break;
+        case Syncing:
+            ASSERT_TRUE(pump.untilEvent(QIM_API_EVENT_DB_SYNC_PROGRESS, 3000ms));
+            EXPECT_EQ(qim_api_get_state(), QIM_API_STATE_SYNCING);
+            break;
         case Connected:
             ASSERT_TRUE(pump.untilState(QIM_API_STATE_CONNECTED, 3000ms));
             break;
@@ -452,6 +463,9 @@
         EXPECT_EQ(qim_ctx->udp_status == QIM_HANDLE_OPEN, false);
         if (stage == Connected) {
             EXPECT_EQ(machine->countLines("unsubscribe"), 1);
+        } else if (stage == Syncing) {
+            EXPECT_FALSE(qimtest::fileExists(dir.file("content.db")))
+                << "a partial download is no local copy";
         }
     }
 }
